Fields drawn through the frame cache should share a picture whenever their frames look the same. Today two fields of the same size and state, whose palettes hold equal colours but were set up separately, each have their frame drawn and stored. Giving a field a palette with colours it has had before can also cause another drawing. In addition, every repaint served from the cache builds a long text key first. The parameter panel repaints several fields per keystroke, so this work should go. Frames must look as they do now, and the memory kept for them must stay bounded.

The cache in CachedFrameStyle::drawPrimitive has two costs on the path it is meant to make cheap. One is the lookup itself, and the other is that the lookup misses when a suitable picture already exists. The header says that a frame is drawn once for each look and size and copied after that, and the present key does not quite deliver this.

The miss comes from frame->palette.cacheKey(). That number identifies the shared data behind a QPalette, not the colours in it. Two palettes modified separately to the same colours have different cache keys. This matters here because the parameter panel uses both drawFrameFromCache and setDerivedLook, and the latter puts a derived field on the window's colour one field at a time. Derived fields therefore probably carry equal palettes with different keys, and a field switched between entered and derived probably gets a new key as well.

Take two fields of 200 by 24 at ratio 1, with the same state, features and direction, and with Base set separately to the same grey. Under the present lines the fourth number in look differs, so the two strings differ, the second QPixmapCache::find fails, and a second identical picture of 19200 bytes is drawn and inserted. When palettes are compared by their contents, the second field finds the first field's picture and no antialiased frame is drawn for it.

The hit path is also heavier than it needs to be. The eight qint64 values occupy 64 bytes, which fromLatin1 widens into a 64-character QString. That string is then appended to a 14-character prefix, and the result has to be hashed and compared. All of this happens on each repaint, even when the picture is already there. A small struct holding the same facts needs no string at all, so I make that the key, with an operator== and a qHash of its own.

In that struct I keep the QPalette itself. QPalette::operator== compares the brushes of every group and ignores the current colour group, so the group stays a separate member, as it is in the present key. I place the palette last in the comparison because it is the most expensive member to compare. Copying a QPalette into the key only shares its data. The hash takes the size, the state and the Base colour of the current group. Base is what separates a derived field from an entered one of the same size, and equal palettes always give equal Base colours, so the hash agrees with the equality.

I considered keying only on the few colours the style seems to use. That would share more pictures, but it relies on knowing which roles fusion and windows read for this panel, and a wrong guess would show a stale frame. Comparing the full palette is conservative: a field that differs in an unrelated role gets its own picture, which costs a drawing but is never wrong. Stretching one picture to several widths would be a larger step, and it could change pixels, so I leave it alone.

QPixmapCache does not accept a struct as a lookup key, so the pictures move into a QCache owned by the style. The limit has to be explicit: 4096, with each picture costing its size in kilobytes plus one. The 200 by 24 picture costs 19 at ratio 1 and 76 at ratio 2, so there is room for many sizes, while resizing a window cannot make the cache grow without end. Old sizes and old colours drop out as the least recently used. One consequence is that QPixmapCache::clear() no longer discards these frames, which is harmless because they are matched by colour.

I store QImage rather than QPixmap. The shared style is ended with the application, so its members may be destroyed when the GUI part of the application is already gone, and a QImage does not depend on that part. The format is premultiplied ARGB, which suits the transparent fill and the antialiased edges. QCache::insert deletes an object that exceeds the limit, so the function draws from its own picture value, which shares the pixels, and never from the pointer it has handed over.

There is a smaller saving at the top of the function. It casts the option and asks the device for its ratio before it looks at element, so elements other than the panel pay for answers they do not use. Checking PE_PanelLineEdit and m_cacheable first avoids that. The conditions for falling back to the plain style stay the same, including fractional ratios and transformed painters.

A test should render two equally sized fields whose palettes were modified separately to equal colours, and compare each with the frame drawn by the plain style. It should also check that a different Base, state or ratio gives a different frame, and that a field switched to derived and back matches its first rendering. An integer ratio above 1 deserves its own case, because the image must carry the device pixel ratio to be drawn at the right size.

@@ -1,20 +1,48 @@
 #include "field_look.h"
 
 #include <QApplication>
+#include <QCache>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
-#include <QPixmapCache>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
-#include <array>
 #include <cmath>
 
 namespace sublumo {
 
 namespace {
+
+// Everything the style reads to draw the panel. The palette is compared by its colours: palettes
+// set up field by field have cache keys of their own even where all their colours are equal.
+struct PanelLook {
+    QSize size;
+    QStyle::State state;
+    QPalette palette;
+    QPalette::ColorGroup group;  // not part of the palette's own comparison
+    int lineWidth;
+    QStyleOptionFrame::FrameFeatures features;
+    Qt::LayoutDirection direction;
+    int ratio;
+
+    bool operator==(const PanelLook& other) const {
+        // The palette last, as it takes the longest to compare.
+        return size == other.size && state == other.state && group == other.group &&
+               lineWidth == other.lineWidth && features == other.features &&
+               direction == other.direction && ratio == other.ratio && palette == other.palette;
+    }
+};
+
+size_t qHash(const PanelLook& look, size_t seed = 0) {
+    // Of the colours only the base, which tells a derived field from one the user fills.
+    const QRgb base = look.palette.color(look.group, QPalette::Base).rgba();
+    return qHashMulti(seed, look.size.width(), look.size.height(),
+                      static_cast<qint64>(look.state), base);
+}
 
 // Passes everything to the application's style and keeps the line edit panel (fill and frame)
 // it draws as a picture, keyed by everything the style reads to draw it.
@@ -28,29 +56,28 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        const qreal ratio = painter->device()->devicePixelRatio();
-        if (element != PE_PanelLineEdit || frame == nullptr || !m_cacheable ||
-            ratio != std::floor(ratio) || !painter->transform().isIdentity()) {
+        // Only the panel is kept; for other elements nothing more is asked.
+        const auto* frame = element == PE_PanelLineEdit && m_cacheable
+                                ? qstyleoption_cast<const QStyleOptionFrame*>(option)
+                                : nullptr;
+        const qreal ratio = frame != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+        if (frame == nullptr || ratio != std::floor(ratio) ||
+            !painter->transform().isIdentity()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Everything the style reads to draw the panel, as the picture's name. Numbers side by
-        // side: putting them into words took longer than drawing the picture.
-        const std::array<qint64, 8> look = {frame->rect.width(),
-                                            frame->rect.height(),
-                                            static_cast<qint64>(frame->state),
-                                            frame->palette.cacheKey(),
-                                            frame->palette.currentColorGroup(),
-                                            frame->lineWidth,
-                                            static_cast<qint64>(frame->features),
-                                            frame->direction * 1000 + static_cast<qint64>(ratio)};
-        const QString key =
-            QStringLiteral("sublumo-field ") +
-            QString::fromLatin1(reinterpret_cast<const char*>(look.data()), sizeof look);
-        QPixmap picture;
-        if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(frame->rect.size() * static_cast<int>(ratio));
+        const PanelLook look = {frame->rect.size(),
+                                frame->state,
+                                frame->palette,
+                                frame->palette.currentColorGroup(),
+                                frame->lineWidth,
+                                frame->features,
+                                frame->direction,
+                                static_cast<int>(ratio)};
+        const QImage* kept = m_pictures.object(look);
+        QImage picture = kept != nullptr ? *kept : QImage();
+        if (kept == nullptr) {
+            picture = QImage(look.size * look.ratio, QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
             picture.fill(Qt::transparent);
             QPainter onPicture(&picture);
@@ -58,13 +85,17 @@
             atOrigin.rect.moveTo(0, 0);
             QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
             onPicture.end();
-            QPixmapCache::insert(key, picture);
+            // The cache owns its copy and may drop it at once; `picture` shares the pixels.
+            m_pictures.insert(look, new QImage(picture), picture.sizeInBytes() / 1024 + 1);
         }
-        painter->drawPixmap(frame->rect.topLeft(), picture);
+        painter->drawImage(frame->rect.topLeft(), picture);
     }
 
 private:
     bool m_cacheable = false;
+    // At most this many kilobytes, the least recently used going first. Images and not pixmaps:
+    // the style ends with the application, when pixmaps should be gone already.
+    mutable QCache<PanelLook, QImage> m_pictures{4096};
 };
 
 }  // namespace
